A trigger_mission_take can only clear an objective by its place, first or second, using the spawn flags 16 and 32. The place is not something a mapper can rely on. It depends on the order in which the give triggers fired and on what the player carried over from the previous level, so the wrong objective can vanish.

Let a take trigger with neither flag set name its objective by the level message number in its message key, the same number that gave it. That objective should go from the level's pair and from each player's, whichever place it holds. Triggers that set either flag must behave as they do now.

A mission take trigger knows objectives only by position. MissionTakeAction passes self->spawnflags to Take for the level's pair and again for each player's pair, and Take zeroes the first number for MISSION_TAKE_FIRST and the second for MISSION_TAKE_SECOND. The trigger's message key plays no part. If neither flag is set, no objective is removed anywhere, and the trigger only goes on to fire its targets.

Giving works the other way round. MissionGiveAction reads a message number from the trigger, and the comment above Give says that the number goes into the first free place. The mapper therefore chooses the number but not the place. When two give triggers can be reached in either order, no fixed flag on a take trigger is right for both orders.

Take triggers that aim at numbers 12 and 15 show this. If 12 is given first, the pair is 12 and 15, and a take with flag 16 leaves 0 and 15, as intended. If 15 is given first, the pair is 15 and 12, and the same trigger leaves 0 and 12: the finished objective stays and the open one is gone. With the new lines, a take trigger with message 12 and neither flag leaves 0 and 15 in the first case, and 15 and 0 in the second.

The level's pair and a player's pair can also disagree with each other. The header comment says that a player's objectives travel across levels in the persistent record, while the level record is zeroed at every level start. Suppose a player arrives with 7 in the first place and the level then gives 12. The player holds 7 and 12, and the level holds 12 and 0. A take with flag 16 empties the level's pair but removes 7 from the player and leaves 12. Taking by number gives the level 0 and 0 and the player 7 and 0, because each pair is searched on its own.

The least intrusive way to ask for this is the combination that removes nothing today, neither flag set, together with the key the give trigger already uses. A new spawn flag would also work, but it would need a bit that InitTrigger and the shared trigger code leave alone, and it would raise the question of what it means beside the two existing flags. Another option is to let the message key win whenever it is present, but that could change a trigger that sets a flag and also happens to carry a message. So the flags keep priority: if either of them is set, the old path runs and the message is not used to choose what to take.

Both actions must read the number in the same way, or a give and a take with the same key might not match. The expression with atoi and the cast to short therefore moves out of MissionGiveAction into a small helper, MessageNumber, that both call. What a give trigger reads does not change, including 0 for a missing key. The choice between flags and number sits in one function that is applied to one pair at a time, so the level and the players cannot end up following different rules.

Zero needs some thought, since it marks a free place. A take trigger with neither flag and no message yields 0, and TakeNumber then matches only places that are already 0 and writes 0 into them. The pair is unchanged, as today, so no special test is needed. A number that a pair does not hold likewise changes nothing. One difference can show in existing maps: a take trigger without either flag whose message happens to be the number of a held objective has no effect on objectives now and will remove that one.

No callback is added, so the list a saved game names its functions by stays as it is. The trigger's flags and message are read when it fires, just as the flags and the give trigger's number are read now. One thing still has to be checked: whether G_UseTargets or InitTrigger does anything of its own with a message key. The give trigger already carries a number there and calls G_UseTargets afterwards, so a take trigger with one should probably fare no worse.

A test should fire two give triggers in both orders, then a take by number, and compare both the level's pair and a player's. It should include a player who starts with an older objective in the first place. It should also pin down that a trigger with flag 16 or 32 and a message still clears by place, that a take with neither flag nor message leaves the pairs alone, and that targets fire in all these cases.

@@ -4,6 +4,10 @@
 // the persistent record. The level keeps its own pair as the triggers left
 // it, so that a cooperative player who comes in later, or comes back from
 // death, has the level's objectives too.
+// A take trigger names the place to empty by its spawn flags or, with neither
+// flag set, the objective itself by the message number that gave it. The place
+// an objective lands in depends on the order the give triggers fire in and on
+// what a player brought along from the level before; its number does not.
 #include "g_world.h"
 #include "game/framework/g_utils.h"
 #include "game/save/g_callback_list.h"
@@ -23,6 +27,12 @@
     }
 }
 
+// The level message number in a trigger's message key, 0 when it has none.
+short MessageNumber(const edict_s *self)
+{
+    return static_cast<short>(atoi(self->message ? self->message : "0"));
+}
+
 // The first free number becomes the objective, the second when both are set;
 // false when the pair already holds it.
 bool Give(short &first, short &second, short number)
@@ -33,6 +43,17 @@
     return true;
 }
 
+// Empties the place that holds the number, be it the first or the second.
+// Zero matches free places only, so it changes nothing.
+void TakeNumber(short &first, short &second, short number)
+{
+    if (first == number)
+        first = 0;
+    if (second == number)
+        second = 0;
+}
+
+// Empties the places the spawn flags name.
 void Take(short &first, short &second, int spawnflags)
 {
     if (spawnflags & MISSION_TAKE_FIRST)
@@ -43,7 +64,7 @@
 
 void MissionGiveAction(edict_s *self, edict_s *, edict_s *activator)
 {
-    short number = static_cast<short>(atoi(self->message ? self->message : "0"));
+    short number = MessageNumber(self);
     Give(level.mission_msg[0], level.mission_msg[1], number);
     ForEachPlayer([&](edict_s *ent, playerstate_s &ps) {
         if (Give(ps.view_short_1, ps.view_short_2, number))
@@ -52,10 +73,21 @@
     G_UseTargets(self, activator);
 }
 
+// Takes from one pair what the trigger asks for: the places its spawn flags
+// name, else the objective its message key names. Each pair is searched on its
+// own, since a player's may hold the objective in another place than the level's.
+void TakeAsked(const edict_s *self, short &first, short &second)
+{
+    if (self->spawnflags & (MISSION_TAKE_FIRST | MISSION_TAKE_SECOND))
+        Take(first, second, self->spawnflags);
+    else
+        TakeNumber(first, second, MessageNumber(self));
+}
+
 void MissionTakeAction(edict_s *self, edict_s *, edict_s *activator)
 {
-    Take(level.mission_msg[0], level.mission_msg[1], self->spawnflags);
-    ForEachPlayer([&](edict_s *, playerstate_s &ps) { Take(ps.view_short_1, ps.view_short_2, self->spawnflags); });
+    TakeAsked(self, level.mission_msg[0], level.mission_msg[1]);
+    ForEachPlayer([&](edict_s *, playerstate_s &ps) { TakeAsked(self, ps.view_short_1, ps.view_short_2); });
     G_UseTargets(self, activator);
 }
 
@@ -75,6 +107,9 @@
     ent->TriggerActivated = G_CB(MissionGiveAction);
 }
 
+// Spawn flags: 16 takes the first objective, 32 the second.
+// "message": with neither flag set, the level message number of the objective
+// to take, as its trigger_mission_give has it; ignored when a flag is set.
 void SP_trigger_mission_take(edict_s *ent)
 {
     InitTrigger(ent);
